The axis tests check what labels say, but hardly where things stand. The label cases compare texts only, so a label carrying the wrong value would pass, and no range there crosses zero. The grid test is content with a single red pixel on the bottom axis. Nothing shows that the right axis maps by its own range.

Please make the tests pin down positions: label values, ranges through zero, the number and place of the bottom and left axes' grid lines, and mapping against a right axis that differs from the left. Existing checks must not get weaker.

The label cases run BuildAxisLabels and keep only label.Text from each TKvChartLabelsInfo. That record also has a Value, and the value is what places a label along its axis, while the text is only what the reader sees there. The present loop never looks at Value, so half of the result goes unchecked.

An example shows the gap. Suppose a range of 0 to 100 with frequency 10 gives a label whose Text is "20" but whose Value is 30. Under the present lines the collected texts still equal the expected list, so the case passes, although the chart would show "20" at the place of 30. With the value compared to the number in the text, the difference is 10 against a tolerance of 1e-9, and the case fails under its own name.

I could add a second list of expected values to every row of the table. That would repeat each number that already stands there as text, and the two lists could drift apart. Reading the text back with platform::StrToFloat states the rule directly: a label says the value at which it stands. StrToFloat uses the process-wide decimal separator, the same one that label texts are expected to contain, so it can read "0.2" as well as "20". A small tolerance is needed because a step such as 0.2 has no exact binary form.

This comparison is only right where a text shows its value completely. That holds for the table, because the steps are rounded to the precision with which the texts are written, and the ranges that produce labels start at whole numbers. It would not hold for a start value with more decimals than the precision shows, so I add no such case. I do not want the tests to settle by guesswork what should happen there.

The table also lacks a range that crosses zero. A sign error or a text such as "-0" would show up in exactly such a range. For -20 to 20 at frequency 10 I expect "-20", "-10", "0", "10" and "20". With a count of 3 labels, two gaps of 20 remain, which gives "-20", "0" and "20". These two rows cover the frequency rule and the count rule, and the value comparison applies to them without further work.

The grid test has a similar weakness. It scans the middle row of the work area, counts red pixels, and then reduces the count to reds > 0. One stray red column is therefore as good as a complete grid. The comment speaks of the line for the label 50, yet nothing ties a red pixel to 50 or to any other value.

With a range of 0 to 100 and a frequency of 10 there are eleven labels. The scan leaves out 2 pixels at each side, so the lines at 0 and 100 are missed and nine remain. If the grid stopped after its first inner line, the present count would be 1 and the test would pass; an expected count of nine makes it fail. When the grid is drawn before the data, the expected count is zero, as it is today. The new check therefore contains the old one.

The count still does not say where the lines are, so a separate test should compare them with the mapping. For a range of -20 to 20 the inner lines belong to -10, 0 and 10. I take the position of each red line and compare it with the point that ValueToGraphPoint returns for the same value. The header documents that this function maps values as the curves of a chart are drawn, so the test asks that a curve point and the grid line of the same value meet.

I allow one pixel of difference in that comparison. The code that draws the grid may well round a position differently from the mapping function, and I would have to check that before demanding equality. One pixel is small compared with the distance between two lines here, which is about a quarter of the work area, so a line cannot be mistaken for its neighbour. The number of lines has to be asserted first, because the loop afterwards indexes the found positions.

The left axis belongs in the same test, since its grid lines run the other way and the headers declare a separate drawing function for vertical axes. The scan then follows the middle column instead of the middle row. Rows count downwards, so the first line found belongs to 10 and the last to -10. A grid that is mirrored vertically would still look right for a range symmetric around zero, and I accept that limit, because the direction of the mapping is the subject of the mapping checks.

Two tests now need the same axis settings and the same scan, so both belong in helpers next to Painted. The setting-up helper takes the range and fixes the frequency and the pen width as well, because the expected number of red pixels depends on both. Labels and ticks stay hidden for the reason they are hidden today: the grid must be the one thing that can leave red pixels. The scanning helper returns positions instead of a count, and the existing test uses just their number. Since the helper returns a std::vector, the file should include that header itself.

The remaining gap is the LeftAxis flag of ValueToGraphPoint and GraphPointToValue. A flag that chooses between two axes can only be tested when the axes differ, since with equal ranges an implementation that ignores the flag gives the same answers. I therefore let the right axis end at 10 while the left one keeps its end at 100, and I move the bottom axis to -50 to 50 so that the horizontal minimum is not zero either.

The value 10 then separates the two axes clearly. Against the right axis it is the maximum and has to land on the first row of the work area; against the left axis it is a tenth of the way up. The value 50 is far above the right axis' range, so the function has to return false for it. In the other direction, the top right pixel has to give 50 and 10. I compare the tenth within one pixel and the values read back within 1e-9, because both involve divisions, while the corner itself can be compared exactly. All of this only adds expectations about documented behaviour, so no program code has to change.

@@ -9,6 +9,8 @@
 #include "components/KvAxisImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FixedMeasurer.h"
 
@@ -141,6 +143,8 @@
       {"pixels", 0, 100, 10, 0, 0, 75, 300, true, {"0", "25", "50", "75", "100"}},
       {"pixels reversed", 100, 0, 10, 0, 0, 75, 300, true, {"100", "75", "50", "25", "0"}},
       {"one label", 0, 100, 10, 0, 1, 0, 300, true, {"0", "100"}},
+      {"across zero", -20, 20, 10, 0, 0, 0, 300, true, {"-20", "-10", "0", "10", "20"}},
+      {"count across zero", -20, 20, 10, 0, 3, 0, 300, true, {"-20", "0", "20"}},
       {"no rule", 0, 100, 0, 0, 0, 0, 300, true, {}},
       {"empty range", 5, 5, 10, 0, 0, 0, 300, true, {}},
       {"zero frame", 0, 100, 10, 0, 0, 40, 0, true, {}},
@@ -159,7 +163,11 @@
     axis.Labels()->SetPrecision(c.precision);
     axis.Labels()->SetRoundFirstLabel(c.round);
     std::vector<std::string> texts;
-    for (const TKvChartLabelsInfo& label : BuildAxisLabels(axis, c.frameLength, nullptr)) texts.push_back(label.Text);
+    for (const TKvChartLabelsInfo& label : BuildAxisLabels(axis, c.frameLength, nullptr)) {
+      texts.push_back(label.Text);
+      // The value places the label on its axis, so it has to be the number that the text shows.
+      EXPECT_NEAR(label.Value, platform::StrToFloat(label.Text), 1e-9) << c.name;
+    }
     EXPECT_EQ(texts, c.texts) << c.name;
   }
 }
@@ -216,6 +224,36 @@
 
 namespace {
 
+// Gives the axis a range with a label every 10 and a red grid line at each. Labels and ticks are
+// hidden so that the grid is the one thing that can leave red pixels.
+void ShowRedGrid(TKvChartAxis* axis, double min, double max) {
+  axis->SetVisible(true);
+  axis->SetMin(min);
+  axis->SetMax(max);
+  axis->SetFrequency(10);
+  axis->Labels()->SetVisible(false);
+  axis->Ticks()->SetVisible(false);
+  axis->SetGridVisible(true);
+  axis->GridPen()->SetStyle(psSolid);
+  axis->GridPen()->SetWidth(1);
+  axis->GridPen()->SetColor(clRed);
+}
+
+// Where red pixels lie along the work area's middle row, which vertical grid lines cross, or along
+// its middle column. The scan keeps 2 pixels away from both sides to miss the lines at the ends of
+// the range.
+std::vector<int> RedPositions(TKvAxisImage& image, bool alongRow) {
+  const TRect w = image.WorkRect();
+  TCanvas* canvas = image.Buffer()->Canvas();
+  const int from = (alongRow ? w.Left : w.Top) + 2;
+  const int to = (alongRow ? w.Right : w.Bottom) - 2;
+  const int middle = alongRow ? (w.Top + w.Bottom) / 2 : (w.Left + w.Right) / 2;
+  std::vector<int> found;
+  for (int i = from; i < to; ++i)
+    if ((alongRow ? canvas->Pixel(i, middle) : canvas->Pixel(middle, i)) == clRed) found.push_back(i);
+  return found;
+}
+
 // The data covers the whole work area in blue, so a grid line drawn earlier disappears beneath it.
 class Painted : public TKvAxisImage {
  public:
@@ -231,24 +269,33 @@
   for (bool after : {false, true}) {
     Painted image;
     image.SetTextMeasurer(FixedExtent);
-    TKvChartAxis* bottom = image.BottomAxis();
-    bottom->SetVisible(true);
-    // Labels and ticks are hidden so that the grid is the one thing that can leave red pixels.
-    bottom->Labels()->SetVisible(false);
-    bottom->Ticks()->SetVisible(false);
-    bottom->SetGridVisible(true);
-    bottom->GridPen()->SetStyle(psSolid);
-    bottom->GridPen()->SetColor(clRed);
+    ShowRedGrid(image.BottomAxis(), 0, 100);
     image.SetDrawGridAfterData(after);
     image.Display();
-    const TRect w = image.WorkRect();
-    // The grid line of the label 50 lies in the middle of the work area.
-    int reds = 0;
-    // The scan runs along the middle row, which the bottom axis' vertical grid lines cross, and
-    // keeps 2 pixels away from both sides to miss the lines at the ends of the range.
-    for (int x = w.Left + 2; x < w.Right - 2; ++x)
-      if (image.Buffer()->Canvas()->Pixel(x, (w.Top + w.Bottom) / 2) == clRed) ++reds;
-    EXPECT_EQ(reds > 0, after) << after;
+    // Eleven labels less the two at the ends of the range.
+    EXPECT_EQ(RedPositions(image, true).size(), after ? 9u : 0u) << after;
+  }
+}
+
+// A grid line belongs to a label, so it has to stand where the label's value is mapped to.
+TEST(AxisImage, GridLinesStandAtTheLabelValues) {
+  for (bool horizontal : {true, false}) {
+    Painted image;
+    image.SetTextMeasurer(FixedExtent);
+    ShowRedGrid(horizontal ? image.BottomAxis() : image.LeftAxis(), -20, 20);
+    image.SetDrawGridAfterData(true);
+    image.Display();
+    // The scan leaves out the lines of -20 and 20, so those of -10, 0 and 10 remain.
+    const std::vector<int> lines = RedPositions(image, horizontal);
+    ASSERT_EQ(lines.size(), 3u) << horizontal;
+    for (int i = 0; i < 3; ++i) {
+      // Rows count downwards, so the first line of the left axis belongs to the largest value.
+      const double value = horizontal ? 10 * (i - 1) : 10 * (1 - i);
+      TPoint p;
+      EXPECT_TRUE(image.ValueToGraphPoint(horizontal ? TDPoint(value, 50) : TDPoint(50, value), p, true)) << value;
+      // One pixel is left for rounding.
+      EXPECT_NEAR(horizontal ? p.x : p.y, lines[i], 1) << value;
+    }
   }
 }
 
@@ -275,6 +322,29 @@
   // from the axis' end.
   EXPECT_FALSE(image.GraphPointToValue(TPoint(w.Left, w.Bottom), v, false));
   EXPECT_FALSE(image.GraphPointToValue(TPoint(w.Left - 5, w.Bottom), v, true));
+}
+
+// The flag chooses between two vertical axes, which only differing ranges can tell apart.
+TEST(AxisImage, ValueMappingFollowsTheRangeOfTheChosenAxis) {
+  TKvAxisImage image;
+  image.SetTextMeasurer(FixedExtent);
+  image.BottomAxis()->SetMin(-50);
+  image.BottomAxis()->SetMax(50);
+  image.RightAxis()->SetMax(10);
+  image.Display();
+  const TRect w = image.WorkRect();
+  TPoint p;
+  // 10 is the end of the right axis, but only a tenth of the way up the left one.
+  EXPECT_TRUE(image.ValueToGraphPoint(TDPoint(-50, 10), p, false));
+  EXPECT_EQ(p, TPoint(w.Left, w.Top));
+  EXPECT_TRUE(image.ValueToGraphPoint(TDPoint(-50, 10), p, true));
+  EXPECT_EQ(p.x, w.Left);
+  EXPECT_NEAR(p.y, w.Bottom - 1 - (w.Height() - 1) / 10.0, 1);
+  EXPECT_FALSE(image.ValueToGraphPoint(TDPoint(0, 50), p, false));
+  TDPoint v;
+  EXPECT_TRUE(image.GraphPointToValue(TPoint(w.Right - 1, w.Top), v, false));
+  EXPECT_NEAR(v.x, 50, 1e-9);
+  EXPECT_NEAR(v.y, 10, 1e-9);
 }
 
 TEST(AxisImage, ALabelFontChangeRepaintsOnce) {
